The label placement tests always expect at least one label, so the check that an empty run has zero pages is never exercised. They also always pass a start slot. Please cover runs that place nothing, on a sheet and on a roll, and a negative copy count. For each stock on offer, also cover placement with the start slot left out and the step from a full page to the next. Label printing relies on these results.

The last check in `placement()` compares `labelPageCount(placed)` with `expected.isEmpty() ? 0 : expected.last().first + 1`. The zero branch is written, but no row of the table has an empty `expected`, so it never runs. If `labelPageCount` read the last placement without checking for an empty list, or answered 1 for it, these tests would not notice. The declaration of `placeLabels` promises that a count of 0 or less places nothing for its item, and that `startSlot` is 1 when the caller omits it. The negative half of the first promise and the whole of the second are untested.

The empty runs fit the existing table, because `placement()` already handles them: the loop over `placed` does nothing, the item lists compare as empty, and the page count is expected to be 0. I want three such rows. One has no items at all. One has counts 0 and -1 on the `a4-3x8` sheet with start 23, since a start far into the sheet must not create a page by itself. One has the same counts on `roll-50x25`, where every label is a page, so a stray placement would show up as a page. A fourth row gives counts -2 and 2 on `a4-3x7` and expects item 1 at slots 0 and 1 of page 0. That pins down that a negative count neither moves the next item nor shifts its index.

The omitted start cannot be a row, because the table has a `start` column and always supplies a value. Making that column optional would complicate every row for one case, so a separate test function is simpler. I loop over `labelStocks()` rather than listing ids again, so a stock added later is covered as well. A `QVERIFY` that the list is not empty keeps the loop from passing without checking anything.

For each stock I use `labelsPerPage()` as the count, which must give one page, and then one copy more. On a sheet of 24 labels, 24 copies give a page count of 1, and 25 copies put the last label on page 1, slot 0. On a roll `labelsPerPage()` is 1, so 2 copies give pages 0 and 1, both at slot 0. The same expectations therefore hold for both kinds of stock without a branch on `roll`. The larger run is also compared with the same call given an explicit start of 1. `LabelPlacement` has a defaulted equality, so this covers the item, page, slot and rectangle together.

The size is checked before `first()` and `last()` are used, so a wrong result fails the test instead of reading from an empty list. Each check inside the loop carries `stock.id` as its message, because a bare failure would not say which stock broke. Only the tests grow; the expectations follow from the declared behaviour of `placeLabels` and `labelPageCount`, so the program itself needs no change.

@@ -198,6 +198,15 @@
         // On a roll each of the three labels gets its own page at slot 0, whatever the start.
         QTest::newRow("a roll: a page per label, the start does not apply")
             << s("roll-50x25") << QList<int>{2, 1} << 5 << QList<int>{0, 0, 1} << P{{0, 0}, {1, 0}, {2, 0}};
+        // The item with the negative count takes no slot, and the next one keeps its own index, 1.
+        QTest::newRow("a negative count places nothing for its item")
+            << s("a4-3x7") << QList<int>{-2, 2} << 1 << QList<int>{1, 1} << P{{0, 0}, {0, 1}};
+        // Runs that place nothing cover no page, whatever the stock and the start.
+        QTest::newRow("no items at all") << s("a4-3x8") << QList<int>() << 1 << QList<int>() << P();
+        QTest::newRow("no copies on a partly used sheet")
+            << s("a4-3x8") << QList<int>{0, -1} << 23 << QList<int>() << P();
+        QTest::newRow("no copies on a roll")
+            << s("roll-50x25") << QList<int>{0, -1} << 1 << QList<int>() << P();
         // 80 copies on a 40-label sheet fill pages 0 and 1 exactly, with no third page. Label i
         // lands on page i / 40, slot i % 40.
         QTest::newRow("exactly two full sheets")
@@ -228,6 +237,26 @@
         // The page count is the last page index plus one, 2 for the two full sheets, and 0 when
         // nothing is placed.
         QCOMPARE(core::inventory::labelPageCount(placed), expected.isEmpty() ? 0 : expected.last().first + 1);
+    }
+
+    // Every stock offered, with the start left out: the run begins at the first slot, as with start 1.
+    // As many copies as a page holds cover one page, and one copy more opens the second page.
+    void startLeftOutOnEveryStock()
+    {
+        const QList<core::inventory::LabelStock>& stocks = core::inventory::labelStocks();
+        QVERIFY(!stocks.isEmpty());
+        for (const core::inventory::LabelStock& stock : stocks) {
+            const int perPage = stock.labelsPerPage();
+            const QList<LabelPlacement> full = core::inventory::placeLabels(stock, QList<int>{perPage});
+            QVERIFY2(core::inventory::labelPageCount(full) == 1, qPrintable(stock.id));
+            const QList<int> oneMore{perPage + 1};
+            const QList<LabelPlacement> placed = core::inventory::placeLabels(stock, oneMore);
+            QVERIFY2(placed == core::inventory::placeLabels(stock, oneMore, 1), qPrintable(stock.id));
+            QVERIFY2(placed.size() == perPage + 1, qPrintable(stock.id));
+            QVERIFY2(placed.first().page == 0 && placed.first().slot == 0, qPrintable(stock.id));
+            QVERIFY2(placed.last().page == 1 && placed.last().slot == 0, qPrintable(stock.id));
+            QVERIFY2(core::inventory::labelPageCount(placed) == 2, qPrintable(stock.id));
+        }
     }
 
     // The items come from the acting business only, in the order asked, each once.
